The soft currency tests check the gold a payout brings and when it is saved, but not the shop refresh that a payout asks for. The controller reports how long that refresh still has to wait, and callers that join frames rely on the answer, so a mistake there would go unnoticed.

Please cover it: nothing waits before a payout, a payout soon after another leaves a wait of at most one second, the wait counts down and ends, a further payout does not postpone it, and the second world does not pick up the first's. Crates and mystery boxes should cause no wait.

The fixture class SoftCurrencyGeneration is empty today, and the tests around the places I touch look at gold, at writes under the player key and at the rate. A payout has one more consequence: it asks the shop to refresh its prices, and the controller offers SecondsToShopUpdate so that a caller can tell when that refresh is due. If that number were wrong, the gold assertions in these tests would still hold, so the error could pass unseen.

What I know of the controller is its contract. Refreshes happen at most once per second and only after a payout, the first frame past the due moment runs the refresh, and SecondsToShopUpdate is empty while none is pending. The new cases should rest on that contract alone.

The contract leaves one thing open: whether a frame checks for a due refresh before or after it pays the buildings. That matters for a single payout after a long quiet time. If the check comes after the payment, the refresh probably runs in the same frame and nothing is left waiting. If it comes first, the refresh is still pending when the frame ends. An assertion about one isolated payout would therefore fix an order that nobody promises.

Two payouts close together avoid the problem. With houses due at 5.0 s and 5.25 s and a frame ending at each moment, the second payout always leaves a refresh pending. If the payment comes first, the refresh runs at 5.0 s, the next may run at 6.0 s, and the wait after the second payout is 0.75 s. If the check comes first, the refresh runs at 5.25 s just before the second payment, and the wait is 1.0 s. Both values are above zero and no more than updateTimePeriod, so I assert those bounds instead of an exact number.

The later cases then work from the wait that was read. Advancing by that wait less 0.25 s must leave 0.25 s, whether the start was 0.75 or 1.0. A frame of 0.5 s then ends a quarter of a second past the due moment, and the wait must be empty. I go past the moment on purpose, because the contract speaks of the first frame past it and a frame landing exactly on it would test a boundary that is not promised. A further 1.5 s without a payout must keep the wait empty, and gold still at 4.0 shows that no payment slipped in.

Postponement deserves its own case. A controller that restarted the second on each payout would satisfy the bounds and the countdown, yet with many buildings it could keep putting the refresh off. With a third house due at 5.5 s, the wait after that payout must be the earlier wait less 0.25 s: 0.5 after 0.75, or 0.75 after 1.0. Gold of 6.0 confirms that the third payment really took place.

The worlds have separate controllers, so a payout in the first must not show up as a wait in the second. For that case I make the second world active and give it a building of its own, which is first due after 6 s. At 5.25 s it has paid nothing, its wait must be empty, and the first world's wait must be present. Without activating the second world, the empty wait might only mean that its controller was idle.

The crate test needs more than one extra assertion. Its generators have a period of 1.0 s and the test runs a single frame of 10 s. Suppose a crate wrongly asked for a refresh: that refresh could run within the same frame and leave no trace. A second request at 11.0 s would come just as the one-second limit ends, so it would not be a dependable sign either. With a period of 0.25 s and another frame of 0.25 s, a wrongly handled crate comes due at both 10.0 s and 10.25 s, and the second request would still be waiting. The gold check stays at 0.0 and now covers both frames, so it is no weaker than before.

Several cases need a house with a chosen due time, and the save test already builds two of them by hand by assigning nextSoftCurrGenTime. I put that into a small fixture helper and let the save test use it, with the same cells and the same delays of 1.0 and 1.2 s. No game time passes between the two placements, so both due times are still counted from the same Now(). A second helper reads the wait for a world, with the first world as the default, just as Gold and Pay do.

I considered checking the refreshed prices on the HUD instead. That would depend on the context's sources and on which tab the shop lists, neither of which belongs to the timing question. A recording shop tab would have similar trouble, since the number of times the controller consults it is not part of any promise. SecondsToShopUpdate is the value callers use, so it is the right thing to observe.

For the times I choose multiples of a quarter of a second, which a double holds exactly. The due comparisons at 5.0, 5.25 and 5.5 s then do not hang on rounding. Where a wait is compared with an expected number I still allow 1e-9, because the controller may compute the difference in its own way, and the upper bound gets the same allowance. The save test keeps its 1.2 s, since its timing is not in question.

The optional type now appears by name in the test code, so the standard header for it is included directly. The opening comment lists what the tests check, and it should mention the wait for the shop refresh as well. No production code has to change: the cases describe behaviour the controller already promises, and they should pass against it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks what buildings pay in each world, when the next payment falls due, how payouts are
- * gathered into one save, and the gold rate shown on the HUD. Tests store a booster before
- * StartEconomy if they need one, place buildings, then let Frame advance the time and run the
- * economy.
+ * gathered into one save, how long a shop refresh waits after them, and the gold rate shown on the
+ * HUD. Tests store a booster before StartEconomy if they need one, place buildings, then let Frame
+ * advance the time and run the economy.
  */
 #include "game/economy/soft_currency_generation_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/economy/economy_fixture.h"
 #include "framework/persistence/i_persistency_service.h"
@@ -17,7 +19,16 @@
 using economy_testing::EconomyFixture;
 
 // residential_0 pays table[0] = 2 gold every 5 s; it is first due 5 s after it was built.
-class SoftCurrencyGeneration : public EconomyFixture {};
+class SoftCurrencyGeneration : public EconomyFixture {
+ protected:
+  // A residential_0 on cell (x, 0) whose next payment is due `seconds` from now.
+  void PlaceHouseDueIn(double seconds, int x) {
+    GameEntity& house = PlaceBuilding("residential_0", x, 0);
+    house.softCurrencyGenerator().nextSoftCurrGenTime = Now() + seconds;
+  }
+  // Seconds until the world's pending shop refresh; empty while none is pending.
+  std::optional<double> ShopWait(WorldType type = WorldType::First) { return Pay(type).SecondsToShopUpdate(); }
+};
 
 TEST_F(SoftCurrencyGeneration, BuildingPaysItsTableValueEachPeriod) {
   StartEconomy();
@@ -61,20 +72,22 @@
     GameEntity& e = builder->CreateEntity(Crate(crate), Building("residential_0"), false);
     // Gives the crate a generator of its own, so that the zero below comes from its being a crate
     // and not from a missing component.
-    e.ReplaceSoftCurrencyGenerator(2.0, 1.0f, 0.0);
+    e.ReplaceSoftCurrencyGenerator(2.0, 0.25f, 0.0);
     worldManager->AddEntity(e, false);
   }
+  // The generators come due in both frames. A shop refresh asked for in the first could already have
+  // run, but one asked for in the second would still be waiting.
   Frame(10.0);
+  Frame(0.25);
   EXPECT_EQ(Gold(), 0.0);
+  EXPECT_FALSE(ShopWait().has_value());
 }
 
 TEST_F(SoftCurrencyGeneration, TwoPayoutsAFifthOfASecondApartAreSavedOnce) {
   OpenSaveGate();
   StartEconomy();
-  GameEntity& a = PlaceBuilding("residential_0", 0, 0);
-  GameEntity& b = PlaceBuilding("residential_0", 1, 0);
-  a.softCurrencyGenerator().nextSoftCurrGenTime = Now() + 1.0;
-  b.softCurrencyGenerator().nextSoftCurrGenTime = Now() + 1.2;
+  PlaceHouseDueIn(1.0, 0);
+  PlaceHouseDueIn(1.2, 1);
   // Counts writes under the player key, so a save that changes no gold would show up too.
   int writes = 0;
   AddListener(*service, PlayerKey, [&](const std::string&, const PersistencyValue&) { ++writes; });
@@ -92,6 +105,69 @@
   EXPECT_EQ(writes, 1);
 }
 
+// The shop refreshes at most once per second, so the second of two payouts a quarter of a second
+// apart leaves a refresh waiting, whether a frame pays first or refreshes first.
+TEST_F(SoftCurrencyGeneration, AShopRefreshWaitsOnlyAfterAPayout) {
+  StartEconomy();
+  PlaceHouseDueIn(5.0, 0);
+  PlaceHouseDueIn(5.25, 1);
+  Frame(4.75);
+  EXPECT_FALSE(ShopWait().has_value());  // time alone asks for no refresh
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_EQ(Gold(), 4.0);
+  const std::optional<double> wait = ShopWait();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, 0.0);
+  EXPECT_LE(*wait, SoftCurrencyGenerationController::updateTimePeriod + 1e-9);
+}
+
+TEST_F(SoftCurrencyGeneration, TheShopRefreshCountsDownAndIsThenDone) {
+  StartEconomy();
+  PlaceHouseDueIn(5.0, 0);
+  PlaceHouseDueIn(5.25, 1);
+  Frame(5.0);
+  Frame(0.25);
+  const std::optional<double> wait = ShopWait();
+  ASSERT_TRUE(wait.has_value());
+  Frame(*wait - 0.25);
+  ASSERT_TRUE(ShopWait().has_value());
+  EXPECT_NEAR(*ShopWait(), 0.25, 1e-9);
+  Frame(0.5);  // a quarter of a second past the due moment
+  EXPECT_FALSE(ShopWait().has_value());
+  Frame(1.5);
+  EXPECT_FALSE(ShopWait().has_value());
+  EXPECT_EQ(Gold(), 4.0);  // no payout since the first two
+}
+
+TEST_F(SoftCurrencyGeneration, AFurtherPayoutDoesNotPostponeTheShopRefresh) {
+  StartEconomy();
+  PlaceHouseDueIn(5.0, 0);
+  PlaceHouseDueIn(5.25, 1);
+  PlaceHouseDueIn(5.5, 2);
+  Frame(5.0);
+  Frame(0.25);
+  const std::optional<double> before = ShopWait();
+  ASSERT_TRUE(before.has_value());
+  Frame(0.25);
+  EXPECT_EQ(Gold(), 6.0);
+  ASSERT_TRUE(ShopWait().has_value());
+  EXPECT_NEAR(*ShopWait(), *before - 0.25, 1e-9);
+}
+
+TEST_F(SoftCurrencyGeneration, APayoutInTheFirstWorldLeavesNoShopRefreshInTheSecond) {
+  StartEconomy();
+  Second().SetIsActive(true);
+  PlaceHouseDueIn(5.0, 0);
+  PlaceHouseDueIn(5.25, 1);
+  PlaceBuilding("sunset_residential_0", 0, 0, WorldType::Second);  // first due after 6 s
+  Frame(5.0);
+  Frame(0.25);
+  EXPECT_TRUE(ShopWait(WorldType::First).has_value());
+  EXPECT_EQ(Gold(WorldType::Second), 0.0);
+  EXPECT_FALSE(ShopWait(WorldType::Second).has_value());
+}
+
 TEST_F(SoftCurrencyGeneration, GoldRateIsPublishedPerSecondAndDoubledByTheBooster) {
   StoreBooster(100.0f);
   StartEconomy();
